Make an older save of a sort order unable to disturb a newer state in SortOrderStore. Today a save that finishes late still updates the in-memory record of unsaved orders. It can put back an order that the user has since replaced, discard a newer order that failed to store, or bring an order back after forgetUnsaved() has cleared the record for a new sign-in. The record should follow the user's latest finished save, for accounts, stock positions and fund positions alike. What each save reports to its caller should stay as it is.

Each save in SortOrderStore has two suspension points: it awaits the write to StorageUtils, then it awaits the read-back. Only after both does it touch the in-memory record. If the order read back equals the one it was given, it drops the kept entry and returns true; otherwise it keeps its own order and returns false. That is correct when one save runs from start to end by itself, but nothing in these coroutines makes sure that it does.

The cause is that a resumed save has no idea what happened while it was suspended. It compares the stored order with its own and treats any difference as a failed write. The stored order may differ because a later save has already replaced it, and the kept entry may belong to that later save. The pages start saves from user actions, so two for the same account can be under way together. Whether they can finish in the wrong order probably depends on how the secure store and the preference writer resume their waiters, and I do not want this class to rely on that.

Take an account order [1, 2, 3] saved first and [3, 1, 2] saved straight after, with the second save finishing first. The second reads back [3, 1, 2], clears the record and returns true. The first then resumes, also reads back [3, 1, 2], finds it different from [1, 2, 3], and sets unsaved().accounts to [1, 2, 3]. The getters prefer the record to the stored value, so the order the user has replaced now hides the one that was stored, until another save succeeds or the record is forgotten.

The mirror case loses data instead. Suppose the second save fails and keeps [3, 1, 2], and the first save then reads its own [1, 2, 3] back and finds it equal. The present code resets the record, which throws away the only copy of the user's newer choice.

The third case involves forgetUnsaved(), which the application calls so that a new sign-in starts without the orders kept before it. It replaces the whole record with a fresh Unsaved, but a save that is still suspended knows nothing of that. If a position save for account 7 with ["600000", "000001"] fails after the call, it inserts those codes into the record that was just emptied, and the next read for account 7 prefers them.

All three cases need the same information: whether a save is still entitled to change the record when it ends. I number the saves of each order in a small class, SaveSequence. begin() hands out the next number before the first co_await; QCoro::Task runs eagerly up to its first suspension, so the numbers follow the order of the calls. settle() accepts a save only if its number is higher than the last one settled. In the first example the saves get 1 and 2, the second settles 2, and the first is refused because 1 is not above 2, so the record stays empty and the stored [3, 1, 2] applies. In the mirror case the same refusal leaves the kept [3, 1, 2] in place.

I considered letting only the most recently begun save change the record, which needs a single comparison with the newest number. That rule also silences an older save that ends first, while the newer one is still waiting. If the older save has just been stored, an even older failed order would stay in the record and hide it until the newer save finishes. Comparing with the last settled save avoids this: saves that end in the order they began behave exactly as they do now.

Serialising the saves would be the other route, with each one waiting for its predecessor. It would delay the answer a page awaits whenever the storage is slow, and it would still need a separate rule for forgetUnsaved(). StorageUtils::signInChanges() could detect a new sign-in, but it says nothing about two saves by the same user, and it would not cover a test that simply calls forgetUnsaved().

The sequences must survive forgetUnsaved(). If the whole Unsaved were replaced, numbering would start again at 1, and a save still waiting with number 1 could pass for a new one. So the orders are cleared one by one, and endRunning() raises the settled number to the last one handed out. In the account 7 example both numbers are then 1, the waiting save is refused, and the next save gets 2 and works normally. Positions and fund positions have one sequence per account id, so a save for one account never affects another. They are looked up again after the waits, which means no reference into a QHash is held across a suspension.

The return value deliberately stays as it is: it tells the caller whether the order read back equals the one passed in, even for a save that no longer settles anything. The pages use that answer to decide what to tell the user, and changing its meaning would be a separate decision. An empty order that fails to save is also still kept, since the types of the kept orders do not change. The opening comment does need mending, because it says that every order that does not come back equal goes into the record.

A test should start a save without a user id, call forgetUnsaved() before the task completes, and then expect no order for that account; it has to be checked that the save really suspends in that setup. A second test should make a save fail after forgetUnsaved() and expect its order to be kept, which shows that the sequence goes on working. Overlapping saves deserve a test too, if the storage can be made to answer them in reverse.

@@ -1,8 +1,9 @@
 /*
  * Saves the user's sort orders and reads each one back to learn whether it was really stored. An
  * order that does not come back equal goes into a process-wide in-memory record, which the getters
- * prefer to the stored value; a later save that succeeds removes that entry again. Accounts, stock
- * positions and fund positions follow the same steps with separate storage.
+ * prefer to the stored value; a later save that succeeds removes that entry again. A save that ends
+ * after a newer one of the same order, or after the record was forgotten, leaves the record alone.
+ * Accounts, stock positions and fund positions follow the same steps with separate storage.
  */
 #include "features/dashboard/presentation/common/sort_order_store.h"
 
@@ -12,6 +13,32 @@
 
 namespace {
 
+// Numbers the saves of one order and tells which of them may still change what is kept of it. A save
+// waits for the storage, so it may end after one that began later, or after forgetUnsaved().
+class SaveSequence
+{
+public:
+    // Called before the save first waits, so that the numbers follow the order of the calls.
+    quint64 begin() { return ++m_begun; }
+
+    // Called when the save has read its order back. False when a newer save has ended already, or
+    // when the save was running at endRunning().
+    bool settle(quint64 save)
+    {
+        if (save <= m_settled)
+            return false;
+        m_settled = save;
+        return true;
+    }
+
+    // None of the saves begun so far may settle any more.
+    void endRunning() { m_settled = m_begun; }
+
+private:
+    quint64 m_begun = 0;
+    quint64 m_settled = 0;
+};
+
 struct Unsaved
 {
     // Optional, so that an empty order that failed to save still differs from having nothing
@@ -19,6 +46,10 @@
     std::optional<QList<qint64>> accounts;
     QHash<qint64, QStringList> positions;
     QHash<qint64, QStringList> fundPositions;
+
+    SaveSequence accountSaves;
+    QHash<qint64, SaveSequence> positionSaves;
+    QHash<qint64, SaveSequence> fundPositionSaves;
 };
 
 Unsaved &unsaved()
@@ -33,17 +64,21 @@
 // Read back, because saving without a user id stores nothing and says nothing.
 QCoro::Task<bool> SortOrderStore::saveAccountOrder(QList<qint64> accountIds)
 {
+    const quint64 save = unsaved().accountSaves.begin();
     co_await StorageUtils::saveAccountSortOrder(accountIds);
     const std::optional<QList<qint64>> stored = co_await StorageUtils::getAccountSortOrder();
+    const bool settles = unsaved().accountSaves.settle(save);
     // An absent stored order never equals a list, not even an empty one, so it counts as a failed
     // save.
     if (stored == accountIds) {
         // Without this an earlier failed order, say [3, 1, 2], would go on hiding the one just
         // stored.
-        unsaved().accounts.reset();
+        if (settles)
+            unsaved().accounts.reset();
         co_return true;
     }
-    unsaved().accounts = accountIds;
+    if (settles)
+        unsaved().accounts = accountIds;
     co_return false;
 }
 
@@ -58,13 +93,17 @@
 
 QCoro::Task<bool> SortOrderStore::savePositionOrder(qint64 accountId, QStringList stockCodes)
 {
+    const quint64 save = unsaved().positionSaves[accountId].begin();
     co_await StorageUtils::savePositionSortOrder(accountId, stockCodes);
     const std::optional<QStringList> stored = co_await StorageUtils::getPositionSortOrder(accountId);
+    const bool settles = unsaved().positionSaves[accountId].settle(save);
     if (stored == stockCodes) {
-        unsaved().positions.remove(accountId);
+        if (settles)
+            unsaved().positions.remove(accountId);
         co_return true;
     }
-    unsaved().positions.insert(accountId, stockCodes);
+    if (settles)
+        unsaved().positions.insert(accountId, stockCodes);
     co_return false;
 }
 
@@ -81,13 +120,17 @@
 
 QCoro::Task<bool> SortOrderStore::saveFundPositionOrder(qint64 accountId, QStringList fundCodes)
 {
+    const quint64 save = unsaved().fundPositionSaves[accountId].begin();
     co_await StorageUtils::saveFundSortOrder(accountId, fundCodes);
     const std::optional<QStringList> stored = co_await StorageUtils::getFundSortOrder(accountId);
+    const bool settles = unsaved().fundPositionSaves[accountId].settle(save);
     if (stored == fundCodes) {
-        unsaved().fundPositions.remove(accountId);
+        if (settles)
+            unsaved().fundPositions.remove(accountId);
         co_return true;
     }
-    unsaved().fundPositions.insert(accountId, fundCodes);
+    if (settles)
+        unsaved().fundPositions.insert(accountId, fundCodes);
     co_return false;
 }
 
@@ -102,5 +145,14 @@
 
 void SortOrderStore::forgetUnsaved()
 {
-    unsaved() = Unsaved{};
+    Unsaved &orders = unsaved();
+    orders.accounts.reset();
+    orders.positions.clear();
+    orders.fundPositions.clear();
+    // The sequences stay: started over, they would give a new save the number of one still waiting.
+    orders.accountSaves.endRunning();
+    for (SaveSequence &saves : orders.positionSaves)
+        saves.endRunning();
+    for (SaveSequence &saves : orders.fundPositionSaves)
+        saves.endRunning();
 }
